The checks of the display's 255-character limit are weaker than they look. One long test covers pasting, typing, keys, a restore and a replaced selection, so an early failure can hide the rest. Between refusals the hint is only asked to fade, so a later check can pass on an earlier hint. For pasted text, that test tries 252 and 274 characters but neither side of the limit. I want each refusal to prove its own hint, separate tests for these situations, and 256 characters checked for both pastes, a paste over a selection and "=".

TheDisplayRefusesMoreThan255Characters does a lot in one body. It pastes 274 characters two ways, pastes 252 and computes them, types up to the limit, presses a number key on a full formula, restores a value from the memory, and finally replaces a selection. All of it shares one window, one `display` pointer and one `refused` lambda, so every step starts from whatever the step before it left behind.

The weakest point is the end of that lambda. After checking the text, `QToolTip::isVisible()` and the "255" in the hint, it calls `QToolTip::hideText()`. That call does not remove the tip at once; it lets it fade out for a while. The next refusal can come well within that time, because `Click` runs synchronously. The fixture already has `HideHint` for exactly this reason: it takes the hint away at once, so the next check sees only a hint shown anew.

The first two refusals show the effect. Ctrl+V with `Sum(25, term)` is refused and shows the hint, the lambda calls `hideText`, and then `Click("PasteBtn")` follows directly. If the paste key refused the text without any hint, the display would still be "", the old tip would probably still be visible, and its text would still contain "255". All three expectations would pass. With `HideHint` in between, `isVisible()` is false before the click, so only a hint raised by the paste key can satisfy the check.

The second weakness is how far the pasted sizes lie from the limit. This test pastes 252 characters, which go in, and 274, which do not. A paste path that allowed 260 characters would satisfy both. Typing is checked tightly, since "+1+1" typed onto 253 characters must stop at exactly 255, but a paste may well take a different route through the display, so the typing check says little about it.

The formula for the tight check is already there: `Sum(128, "1")` is 255 characters long and computes to 128. One more "1" makes 256 characters whose last term is 11. Read whole, that is 138; read only up to the 255th character, it is 128. Under the present lines no paste of this text is tried. Under the new ones Ctrl+V and the paste key must both leave the display empty and show the hint, and the 255-character text must then go in by the paste key unchanged.

The same 256-character text belongs in ALongerFormulaIsNeverComputedInPart. That test feeds the display 274 and 5999 characters through `setText` and expects "Error". A text one character too long is the most likely one to slip past a wrong comparison, and its truncated value of 128 looks entirely plausible. I put it first in the list and build it with `append`, so that every element of the braced list is plainly a `QString`.

The selection case also has only its accepting side today. The last "1" of the full formula is selected and the nine key replaces it, which gives 255 characters again. I want the refusing side next to it: with the same selection, pasting "99" would make 254 plus 2, which is 256 characters, so the full formula must stay as it was and the hint must appear. After that I select the last character again and press the nine key as before.

I reselect deliberately. The contract says the text is refused whole, which tells me the formula is unchanged, but it says nothing about whether the selection survives a refusal. An expectation about the selection would go beyond what the checks promise, and relying on it silently would be no better. Calling `setSelection` again keeps the accepting half independent of that question.

For the structure, I considered keeping the single test and only replacing `hideText` with `HideHint`. That would mend the hint, but the `ASSERT_EQ` after the 252-character paste would still end the body on failure and leave typing, keys, restore and selection unchecked. Splitting means that a broken paste is reported as a broken paste while the other tests still give their own answer.

Splitting needs shared setup, so a small fixture derived from `Window` fits: it stores "pi", opens the window, and leaves the display empty and focused with no hint showing. The value has to be stored before `Open`, in the same order as now. Only the restore test uses it, but one extra memory element should not matter to the others. I also keep the `Limit` assertion on the 255-character text in `SetUp`, because every count taken from that text rests on it.

The lambda becomes a member, `ExpectRefused`, with the same three expectations and the same `How` text in each message. A second helper, `Fill`, sets the text, gives the display the focus, moves the cursor to the end and clears the hint. That replaces the repeated `Type` and `end(false)` pairs, and it makes explicit the focus that the old body had to restore by hand after the click in the memory grid.

Typing and the number key can stay together, because the key check needs precisely the full formula that typing leaves. After both refusals Return must still give "128", which the old body checked only after setting the text afresh. Doing it on the text that survived the refusals is slightly stronger. The check that the clipboard still holds "kept" also stays where it is, since inserting by a key must not go through the user's clipboard.

The restore test keeps its numbers: 251 characters plus "+" make 252, which leaves room for three more, and the stored 3.14159 needs more than that. I do not want to pin down a restore that just fits, because it would fix the exact text the program writes for a stored value. These lines say nothing about that format, and it is a separate matter from the limit.

Nothing in the program changes, and every existing expectation survives, either in place or in one of the smaller tests. What still has to be checked by running them is that every refusal really raises its own hint once the old one is gone. The comment above the first test promises the hint however the text comes, so a failure there would probably point to a real gap in the display rather than to the test.

@@ -25,69 +25,114 @@
     return terms.join('+');
 }
 
+// The window opened with a value in the memory, the display empty and with
+// the focus, and no hint showing.
+class FormulaLimit : public Window {
+protected:
+    void SetUp() override
+    {
+        Window::SetUp();
+        Store({{"pi", 3.14159}});
+        Open();
+        ASSERT_EQ(full_.size(), Limit);
+        Fill("");
+    }
+    // Formula set by the program, the cursor at its end.
+    void Fill(const QString& Formula)
+    {
+        auto* display = W<QLineEdit>("Display");
+        display->setText(Formula);
+        display->setFocus();
+        display->end(false);
+        HideHint();
+    }
+    // Takes the hint away at once: the next refusal must show its own.
+    void ExpectRefused(const QString& Before, const char* How)
+    {
+        EXPECT_EQ(Text("Display"), Before) << How;
+        EXPECT_TRUE(QToolTip::isVisible()) << How;
+        EXPECT_TRUE(QToolTip::text().contains("255")) << How;
+        HideHint();
+    }
+
+    const QString full_ = Sum(128, "1");  // 255 characters, the value 128
+};
+
 // 25 terms of 100.000001 are 274 characters and sum to 2500.000025; the
 // first 255 characters are 23 terms and "10", 2310.000023.  A text that
 // would make the formula longer than 255 characters is refused whole, with
 // the hint, however it comes: typed, pasted by Ctrl+V or the paste key,
 // inserted by a key or restored from the memory.
-TEST_F(Window, TheDisplayRefusesMoreThan255Characters)
+TEST_F(FormulaLimit, TheDisplayRefusesMoreThan255Characters)
 {
-    Store({{"pi", 3.14159}});
-    Open();
-    QToolTip::hideText();
-    auto* display = W<QLineEdit>("Display");
-    auto* grid = W<QTableWidget>("MemoryGrid");
     const QString term = "100.000001";
     ASSERT_EQ(Sum(25, term).size(), 274);
     ASSERT_EQ(Sum(23, term).size(), 252);
-    auto refused = [&](const QString& Before, const char* How) {
-        EXPECT_EQ(display->text(), Before) << How;
-        EXPECT_TRUE(QToolTip::isVisible()) << How;
-        EXPECT_TRUE(QToolTip::text().contains("255")) << How;
-        QToolTip::hideText();
-    };
 
-    display->setFocus();
     QApplication::clipboard()->setText(Sum(25, term));
     PressAtFocus(Qt::Key_V, Qt::ControlModifier);
-    refused("", "Ctrl+V");
+    ExpectRefused("", "Ctrl+V");
     Click("PasteBtn");
-    refused("", "paste key");
+    ExpectRefused("", "paste key");
 
     // What fits goes in and computes whole.
     QApplication::clipboard()->setText(Sum(23, term));
     PressAtFocus(Qt::Key_V, Qt::ControlModifier);
-    ASSERT_EQ(display->text(), Sum(23, term));
+    ASSERT_EQ(Text("Display"), Sum(23, term));
     PressAtFocus(Qt::Key_Return);
-    EXPECT_EQ(display->text(), "2300.000023");
+    EXPECT_EQ(Text("Display"), "2300.000023");
+}
 
-    // Typing stops at the 255th character, the keys and a restore add none.
-    const QString full = Sum(128, "1");
-    ASSERT_EQ(full.size(), Limit);
-    Type("Display", full.chopped(2));
-    display->end(false);
+// A paste is counted to the character: 256 are refused, 255 go in.
+TEST_F(FormulaLimit, APasteIsCountedToTheCharacter)
+{
+    QApplication::clipboard()->setText(full_ + "1");
+    PressAtFocus(Qt::Key_V, Qt::ControlModifier);
+    ExpectRefused("", "256 by Ctrl+V");
+    Click("PasteBtn");
+    ExpectRefused("", "256 by the paste key");
+    QApplication::clipboard()->setText(full_);
+    Click("PasteBtn");
+    EXPECT_EQ(Text("Display"), full_);
+}
+
+// Typing stops at the 255th character and a key adds none; the formula left
+// computes whole.
+TEST_F(FormulaLimit, AFullFormulaTakesNoMore)
+{
+    Fill(full_.chopped(2));
     TypeAtFocus("+1+1");
-    refused(full, "typed");
+    ExpectRefused(full_, "typed");
     QApplication::clipboard()->setText("kept");
     Click("TwoBtn");
-    refused(full, "key");
+    ExpectRefused(full_, "key");
     EXPECT_EQ(QApplication::clipboard()->text(), "kept");
-    Type("Display", full.chopped(4) + "+");
-    display->end(false);
-    ClickAt(grid->viewport(), RowCentre(0));
+    PressAtFocus(Qt::Key_Return);
+    EXPECT_EQ(Text("Display"), "128");
+}
+
+// 252 characters leave no room for the memory's value.
+TEST_F(FormulaLimit, ARestoreIsRefusedWhole)
+{
+    Fill(full_.chopped(4) + "+");
+    ClickAt(W<QTableWidget>("MemoryGrid")->viewport(), RowCentre(0));
     Menu("RestoreItem");
-    refused(full.chopped(4) + "+", "restored");
-    display->setFocus();
-    Type("Display", full);
-    PressAtFocus(Qt::Key_Return);
-    EXPECT_EQ(display->text(), "128");
+    ExpectRefused(full_.chopped(4) + "+", "restored");
+}
 
-    // A selection replaced counts what is left: the full formula's last
-    // "1" selected and replaced by "9".
-    Type("Display", full);
+// A selection replaced counts what is left: the full formula's last "1"
+// selected gives way to "9", but not to "99".
+TEST_F(FormulaLimit, AReplacedSelectionIsNotCounted)
+{
+    auto* display = W<QLineEdit>("Display");
+    Fill(full_);
+    display->setSelection(Limit - 1, 1);
+    QApplication::clipboard()->setText("99");
+    PressAtFocus(Qt::Key_V, Qt::ControlModifier);
+    ExpectRefused(full_, "two characters over one");
     display->setSelection(Limit - 1, 1);
     Click("NineBtn");
-    EXPECT_EQ(display->text(), full.chopped(1) + "9");
+    EXPECT_EQ(display->text(), full_.chopped(1) + "9");
 }
 
 // A longer text put there by the program is never computed in part: "="
@@ -95,7 +140,7 @@
 TEST_F(Window, ALongerFormulaIsNeverComputedInPart)
 {
     Open();
-    for (const QString& formula : {Sum(25, "100.000001"), Sum(3000, "1")}) {
+    for (const QString& formula : {Sum(128, "1").append("1"), Sum(25, "100.000001"), Sum(3000, "1")}) {
         Type("Display", formula);
         Click("ExecuteBtn");
         EXPECT_EQ(Text("Display"), "Error") << formula.size() << " characters";
